Several drums ignore parts of the note they are given. A kick or boom always lands on the same frequency, so it can clash with the key of the music. A kick also ignores its length, a hat is always a short closed one, and a cymbal ignores pan.

Kick and boom should settle on the note's pitch, in whichever octave lies nearest their present tuning, with pitch 0 keeping that tuning. Kicks longer than 0.3 s and hats longer than 0.1 s should ring longer, and cymbals should follow pan. Drum notes with pitch 0, those short lengths and centre pan must sound exactly as now.

A Note carries a pitch, a length and a pan, but several drums drop some of these without telling the caller. kick passes fixed numbers to thump, and its own comment says that pitch and len are not used. boom takes its decay from n.len but fixes its frequencies at 90 and 36 Hz. hat always renders 0.25 s, and cymbal places its two sides at ±0.6 whatever n.pan says. A recipe author who sets one of these fields gets no effect and no error.

The pitch gap matters most musically. thump is a sine that glides from fromHz to toHz, so what the ear keeps is the frequency at which it settles. A kick settling at 48 Hz lies between F sharp and G, and under a piece in A or D that rubs against the bass. The low drums need a way to sit in the key.

The first constraint is that existing sounds must not move. The recipes pass pitch 0 to kick and boom, 0.3 s to kick, 0.1 s to hat and pan 0 to cymbal. Those values therefore have to mean "as today", and I want that to hold to the last bit, because dsp.h promises that a sound renders to the same samples every time.

For tuning, I could pass hz(n.pitch) straight to thump as toHz. That would make the drum depend on the octave: a kick given A4 would settle at 440 Hz, which is no longer a kick. Note also defaults to pitch 69, so someone who leaves the field alone would get exactly that. I prefer to treat the pitch as a pitch class and choose the octave nearest the drum's own resting frequency.

drumTuning does this by returning a ratio instead of a frequency. It divides hz(pitch) by the resting frequency, then removes the rounded number of octaves, so the result always lies between about 0.71 and 1.41. Multiplying both ends of the glide by the same ratio keeps the interval of the sweep, and so the character of the hit. A pitch of 0 or below returns exactly 1.0, and multiplying 130.0 and 48.0 by 1.0 changes neither. Deriving the start from the end frequency as 130 / 48 times the target could introduce a rounding error even in the untuned case.

Using 0 as the marker costs one thing: MIDI 0 is a real C, and it cannot be asked for by that number. Because octaves are folded, any other C gives the same drum, so nothing is lost in practice. Fractional pitches work too, since hz accepts them.

For length, the kick stretches its decay and its buffer by the same factor, n.len / 0.3 with a floor of 1. Scaling both keeps the proportion between the decay and the end of the buffer, so the fade over the last 15% cuts in at the same point of the fall. Lengthening only the buffer would add near silence, while lengthening only the decay would leave the sound to be faded while still loud. The 0.03 s glide stays fixed, because the drop belongs to the strike and not to the sustain.

Take a kick with pitch A2 and length 0.6 at full velocity. Today it glides from 130 to 48 Hz with a 0.22 s decay in a 0.7 s buffer, the same as any other kick. With the tuning, 110 / 48 is about 2.29, one octave comes off, and the ratio is about 1.146. The glide then runs from about 149 to 55 Hz, and the stretch of 2 gives a 0.44 s decay in 1.4 s. The gain passed to addMono remains 0.6 * n.vel.

boom needs only the tuning, since its length already follows the note. D2 is about 73.4 Hz, and one octave down is 36.7 Hz, so the drum moves by about 2%. A2 is less comfortable: the octave nearest 36 Hz is 27.5 Hz, which small speakers will hardly reproduce. I accept that, because choosing the upper octave would put the boom at 55 Hz, much further from its present register, and the rule would stop being the same for both drums.

The hat could simply get a longer decay for longer notes, but an open hat behaves differently: it rings while the pedal is up and is choked when the pedal comes down. hatRing models this with two exponentials, a slow one of 0.35 s while the hat is open and the existing 30 ms one afterwards. The open time is n.len minus 0.1 s, so the choke starts 0.1 s before the key is released and the sound is almost gone by then. With open time 0 the first factor is exactly 1 and the second is the present exp(-t / 0.03).

At length 0.5 and t = 0.2 s, the present envelope is at exp(-6.7), about 0.001, so nothing audible is left. With the hat held open for 0.4 s, the level at that moment is exp(-0.57), about 0.56. It falls to about 0.32 when the hat closes, and to about 0.01 at 0.5 s. The fade-out also needs care. It takes 20% of the buffer now, and on a hat open for more than a second that share would begin before the pedal closes. I fix it at 20% of the closed length, which is 50 ms in every case.

For the cymbal, adding n.pan to ±0.6 is the obvious step, but a pan of 0.5 would then send one side to 1.1, beyond the range that addMono documents. I narrow the spread by 1 - |pan| instead. A pan of 0 still gives -0.6 and 0.6, a pan of 0.5 gives 0.2 and 0.8, and a full pan puts both sides on the same edge. The two noise signals stay separate, so the stereo width shrinks towards the edge but does not vanish before it.

Some comments become false and have to change with the code: the ones that call the kick's pitch and length unused, the hat's fixed length, the cymbal's unused pan, and the example frequency inside thump, which now holds only for an untuned kick. Longer kicks and hats also need more room in the destination buffer. addMono probably drops what runs past the end, but that still has to be checked before anyone puts a long note near the end of a sound.

A test should first pin the unchanged cases: kicks of length 0.1 and 0.3 at pitch 0 must give identical buffers, and so must hats of length 0.05 and 0.1 with the same seed. It should then check that kicks at A2 and A4 are identical, that a 0.6 s kick and a 0.5 s hat still carry signal after the short versions have ended, and that a cymbal panned to 0.5 puts more energy in the right channel than in the left. Comparing a pitch 0 boom with a stored render from before the change would cover the rest.

@@ -4,7 +4,9 @@
  * at the note's start frame with a pan. Instruments with several voices or sides render one vector
  * apiece. Oscillator phases count in cycles, advanced by f / kRate per sample. The note's seed,
  * through seedPhase and Noise, sets start phases and noise, so equal notes with different seeds
- * differ. strike and thump are the shared helpers for fade-ins and pitched drum hits.
+ * differ. strike and thump are the shared helpers for fade-ins and pitched drum hits. drumTuning
+ * moves kick and boom onto the note's pitch, and hatRing shapes closed and open hats. For kick and
+ * boom, pitch 0 means the drum's own tuning.
  */
 #include "instruments.h"
 
@@ -207,8 +209,8 @@
   double phase = 0;
   for (long i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    // Frequency glides exponentially from fromHz to toHz. For the kick (130 → 48 Hz, 30 ms), at t
-    // = 30 ms it is about 48 + 82 × 0.37 ≈ 78 Hz.
+    // Frequency glides exponentially from fromHz to toHz. For an untuned kick (130 → 48 Hz, 30 ms),
+    // at t = 30 ms it is about 48 + 82 × 0.37 ≈ 78 Hz.
     const double f = toHz + (fromHz - toHz) * std::exp(-t / glide);
     phase += f / kRate;
     // The last 15% of the buffer fades out linearly.
@@ -221,12 +223,36 @@
   return out;
 }
 
+// The factor that moves a drum settling at restHz onto the note's pitch. Pitch 0 (or below) leaves
+// the drum as it is.
+double drumTuning(double pitch, double restHz) {
+  if (pitch <= 0) return 1.0;
+  const double ratio = hz(pitch) / restHz;
+  // Whole octaves are taken out, so the factor stays within half an octave of 1 (0.71..1.41) and a
+  // kick remains a kick whatever octave the note is in. Example: A2 (110 Hz) against 48 Hz is 2.29;
+  // one octave down gives 1.146, which is 55 Hz.
+  return ratio * std::exp2(-std::round(std::log2(ratio)));
+}
+
+// Level of a hi-hat that stays open for the given seconds and is then closed by the pedal.
+double hatRing(double t, double open) {
+  // Slow fall while the hat is open; this factor is held from the moment it closes.
+  const double ringing = std::exp(-std::min(t, open) / 0.35);
+  // Fast fall once it is closed. With open = 0 this is the whole envelope.
+  const double choked = std::exp(-std::max(0.0, t - open) / 0.03);
+  return ringing * choked;
+}
+
 }  // namespace
 
 void kick(Buffer& b, const Note& n) {
-  // Length and pitch are fixed; the note's pitch and len are not used, only its start, pan and
-  // vel.
-  auto out = thump(130.0, 48.0, 0.03, 0.22, 0.7);
+  // Both ends of the glide move together, so a tuned kick keeps the shape of its drop: A2 glides
+  // from 149 to 55 Hz instead of 130 to 48 Hz.
+  const double tune = drumTuning(n.pitch, 48.0);
+  // Notes up to 0.3 s get the same short kick. Longer ones stretch the decay and the buffer alike:
+  // 0.6 s doubles them to 0.44 s and 1.4 s.
+  const double stretch = std::max(1.0, n.len / 0.3);
+  auto out = thump(130.0 * tune, 48.0 * tune, 0.03, 0.22 * stretch, 0.7 * stretch);
   b.addMono(startFrame(n), out, n.pan, 0.6 * n.vel);
 }
 
@@ -328,22 +354,30 @@
       }
       out[i] = s * e * 0.3 * n.vel;
     }
-    // The sides sit at fixed ±0.6; n.pan is not used.
-    b.addMono(startFrame(n), out, side ? 0.6 : -0.6);
+    // The sides sit at ±0.6 for a centred note. They draw together as n.pan moves off centre, so
+    // both stay within -1..+1: pan 0.5 puts them at 0.2 and 0.8, pan 1 puts both at 1.
+    const double width = 0.6 * (1.0 - std::abs(n.pan));
+    b.addMono(startFrame(n), out, n.pan + (side ? width : -width));
   }
 }
 
 void hat(Buffer& b, const Note& n) {
-  // Fixed 0.25 s length with a 30 ms decay; the last 20% fades to zero.
-  const long frames = toFrames(0.25);
+  // Notes up to 0.1 s are closed hats: 0.25 s long with a 30 ms decay. A longer note holds the hat
+  // open for the time beyond 0.1 s, so the closing hat has all but died away when the key is let
+  // go. Example: len 0.5 rings openly for 0.4 s and is down to about 1% at 0.5 s.
+  const double open = std::max(0.0, n.len - 0.1);
+  const long frames = toFrames(open + 0.25);
+  // The fade to zero takes 20% of the closed length (50 ms) however long the hat is open, so it
+  // never starts before the hat has closed.
+  const double fadeFrames = 0.2 * toFrames(0.25);
   Noise noise(n.seed);
   Svf high;
   high.set(7000.0, 0.9);
   std::vector<double> out(frames);
   for (long i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    const double tail = std::clamp((frames - i) / (0.2 * frames), 0.0, 1.0);
-    out[i] = high.tick(noise.next()).high * strike(t, 0.001) * std::exp(-t / 0.03) * tail * 0.3 * n.vel;
+    const double tail = std::clamp((frames - i) / fadeFrames, 0.0, 1.0);
+    out[i] = high.tick(noise.next()).high * strike(t, 0.001) * hatRing(t, open) * tail * 0.3 * n.vel;
   }
   b.addMono(startFrame(n), out, n.pan);
 }
@@ -391,7 +425,10 @@
 
 void boom(Buffer& b, const Note& n) {
   // Decay comes from n.len (at least 0.2 s), and the sound lasts three decays.
-  auto out = thump(90.0, 36.0, 0.12, std::max(0.2, n.len), std::max(0.2, n.len) * 3.0);
+  const double decay = std::max(0.2, n.len);
+  // Tuned like the kick, around its own 36 Hz: D2 settles at 36.7 Hz, an octave below the note.
+  const double tune = drumTuning(n.pitch, 36.0);
+  auto out = thump(90.0 * tune, 36.0 * tune, 0.12, decay, decay * 3.0);
   b.addMono(startFrame(n), out, n.pan, 0.7 * n.vel);
 }
 
